Some ability node tests step through a sequence with a fixed number of calls. When the sequence does not finish, they say little about where it stopped, and the plain-miss run never checks that it finished at all. SkipRules only shows nodes being refused, so a program that ignored every node with training limits would still pass. Make these runs report an unfinished sequence, and cover a node whose limits admit the user. Also pin down an ability that fills all twelve nodes, one with an unused node in the middle, and two waits in a row.

The runs in SkipRules and in the parry test count calls by hand. SkipRules calls abil_carry_out six times, and each of the two parry runs calls it four times. The count is the number of nodes plus one call that unlocks, so it has to be kept in step with the node list, and the loop itself checks nothing.

The second parry run shows the cost of that. It sets hit[20] to abil_hit_missed, makes four calls and then only expects "Orc is missed." once in the log. If the sequence were stuck on its last node after the announcement, the log count would still be 1 and the run would pass. The first run does check abil_locked, but a failure there would only say that the flag is not 0.

SkipRules has a different gap. Its comment says that only node 2 acts, and node 2 is there for its probability of 100. Health therefore goes from 50 to 61, and every other node is expected to do nothing. A program that refused every node with a training limit set, whatever the user's training, would also give 61. The test proves that limits can exclude a node, but not that they can admit one.

The common need is a way to run a sequence to its end under a bound. I put this in the fixture as calls_to_end. It calls abil_carry_out while abil_locked is set, at most `most` times, and then expects both abil_locked and abil_running to be 0. If the lock is still set, the message gives abil_work.current_node and the number of calls, which is what one needs to find the node that holds.

It returns the number of calls made, so a test can also pin an exact count. I only do that where the count follows clearly from the rule of one node per call. Elsewhere the bound is enough: SkipRules and the parry runs keep the same kind of limit that their loops have now, and stopping early loses nothing because the sequence has already ended.

I considered building this on the fixture's world tick instead. ability_nodes.h describes three calls per 16 ms tick, so a run made of ticks can only tell the end to the nearest three calls, and it moves the clock even when a test has no waits. One call at a time is the right grain for tests about single nodes.

Waits do need the clock to move, so the helper takes an optional step_ms, which is 0 by default. The clock moves before every call except the first. That detail matters: the first call begins node 0 at the time the test chose, so the expected times can be worked out from that start without an offset of one step. With a step of 0 the clock stays where it is, so the runs without waits are not affected.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns an int, and a fatal assertion needs a void function. The loop is bounded by `most`, so a sequence that never unlocks still gives a failure instead of hanging the test program.

For SkipRules I give ability 7 a sixth node, number 5, which adds 17 and has a minimum training of 3 and a maximum of 5. The user's T is 4, strictly between the two, so the node must act. Health now has to end at 50 + 11 + 17 = 78, and the bound becomes seven calls for six nodes plus the unlocking one. If limits wrongly refused the node, the result would be 61 and the check would fail. I leave a minimum exactly equal to T out of the expectations, because that boundary still has to be checked in the program first.

Node 5 also stands after the cursing node that needs a hit. A node refused because of a missed hit must not end the sequence, so reaching 78 shows that the run goes on past it. The checks on the cursed status and on the absent miss line stay as they are, and the comment with the old total and call count has to change with the numbers.

The end of a sequence has two shapes worth fixing in tests. In one, all ability_node_count nodes are in use, so no unused node marks the end. Twelve nodes that each add 2 take the orc from 50 to 74, and the ability must be unlocked within 13 calls with abil_work.user back at -1. I use the constant from definitions.h rather than a literal 12 for the loop and the bound, so both follow the table size.

In the other shape, node 1 is unused and node 2 is set. The rule is that an unused next node ends the ability, so node 0 adds 5, the second call unlocks, and node 2's 7 is never added. The expected result is 2 calls and a health of 55. I allow up to four calls there, so a program that searched on for the next used node would show itself through the count and through a health of 62.

For two waits in a row, the question is whether the second wait is timed from its own start. Both nodes wait 300 ms. The first begins at 10000, and the call at 10300 ends it and begins the second. At 10599 the sequence must still be on node 1 with health 50, and at 10600 node 2 must raise health to 51. If the start time were kept from the first wait, the second would already be over at 10599.

The same ability then runs again from 20000 with a step of 100 ms. The waits begin in calls 1 and 4, the healing node acts in call 7 at 20600, and call 8 unlocks at 20700. Checking both the count of 8 and the clock ties the waits to elapsed time. Each wait is far below abil_node_wait_cap, which is 5000, so the cap plays no part. All of this stays inside the test fixture and its cases, so no program behaviour changes.

@@ -47,6 +47,23 @@
             abil_carry_out();
     }
 
+    // Calls abil_carry_out until the ability unlocks, `most` times at most, and returns the number
+    // of calls made. The clock moves on by step_ms before every call but the first. An ability
+    // that is still under way after the last call is a failure that names its node.
+    int calls_to_end(int most, uint32_t step_ms = 0)
+    {
+        int calls = 0;
+        while (abil_locked != 0 && calls < most) {
+            if (calls > 0)
+                at(test_ability::test_clock_ms + step_ms);
+            abil_carry_out();
+            ++calls;
+        }
+        EXPECT_EQ(abil_locked, 0) << "at node " << abil_work.current_node << " after " << calls << " calls";
+        EXPECT_EQ(abil_running, 0) << "after " << calls << " calls";
+        return calls;
+    }
+
     test_presentation::recorder rec;
 };
 
@@ -72,6 +89,31 @@
     EXPECT_EQ(abil_work.user, -1);
     abil_carry_out(); // not running: nothing
     EXPECT_EQ(chars[20].health, 65);
+}
+
+TEST_F(AbilityNodesTest, AllTwelveNodesActBeforeTheEnd)
+{
+    // With every node in use, no unused node marks the end of the ability.
+    for (int i = 0; i < ability_node_count; ++i)
+        node(7, i, 20, 0, 2);
+    chars[20].health = 50;
+    chars[20].attitude = 0;
+    start_by_hand(0, 7, 20);
+    calls_to_end(ability_node_count + 1);
+    EXPECT_EQ(chars[20].health, 50 + 2 * ability_node_count);
+    EXPECT_EQ(abil_work.user, -1);
+}
+
+TEST_F(AbilityNodesTest, UnusedNodeEndsTheAbilityBeforeLaterNodes)
+{
+    node(7, 0, 20, 0, 5);
+    node(7, 2, 20, 0, 7); // node 1 stays unused, so this one is never reached
+    chars[20].health = 50;
+    chars[20].attitude = 0;
+    start_by_hand(0, 7, 20);
+    EXPECT_EQ(calls_to_end(4), 2) << "node 0, then the call that finds node 1 unused";
+    EXPECT_EQ(chars[20].health, 55);
+    EXPECT_EQ(abil_work.user, -1);
 }
 
 TEST_F(AbilityNodesTest, SkipRules)
@@ -86,15 +128,17 @@
     ability_node& never = node(7, 3, 20, 0, 13);
     never.ab_node_probability = 0;
     node(7, 4, 1, 4, 3).ab_node_require_hit = 1; // needs a hit
+    ability_node& within = node(7, 5, 20, 0, 17); // T 4 between its limits: acts
+    within.ab_node_min_training = 3;
+    within.ab_node_max_training = 5;
     chars[20].health = 50;
     chars[20].attitude = 0;
     start_by_hand(0, 7, 20);
     abil_work.hit[20] = abil_hit_missed;
-    for (int i = 0; i < 6; ++i)
-        abil_carry_out();
-    // Only node 2 acts, and its +11 takes health from 50 to 61. The missed hit stops the cursing
-    // node 4. Six calls cover the five nodes plus the one that unlocks.
-    EXPECT_EQ(chars[20].health, 61);
+    calls_to_end(7);
+    // Only nodes 2 and 5 act, and their +11 and +17 take health from 50 to 78. The missed hit
+    // stops the cursing node 4. Seven calls cover the six nodes plus the one that unlocks.
+    EXPECT_EQ(chars[20].health, 78);
     EXPECT_EQ(chars[20].status[status_cursed], 0);
     EXPECT_FALSE(logged("Orc is missed.")) << "a skipped node announces nothing";
     EXPECT_EQ(abil_locked, 0);
@@ -178,8 +222,7 @@
     start_by_hand(0, 7, 20);
     abil_work.hit[20] = abil_hit_missed;
     abil_work.parry[20] = 1;
-    for (int i = 0; i < 4; ++i)
-        abil_carry_out();
+    calls_to_end(4);
     // Four calls run the three nodes and then the unlocking call. The parry line appears once for
     // both attack nodes, and no miss line appears.
     EXPECT_EQ(count_logged("Orc parries the attack."), 1);
@@ -190,8 +233,7 @@
     // A plain miss is announced once per sequence.
     start_by_hand(0, 7, 20);
     abil_work.hit[20] = abil_hit_missed;
-    for (int i = 0; i < 4; ++i)
-        abil_carry_out();
+    calls_to_end(4);
     EXPECT_EQ(count_logged("Orc is missed."), 1);
 }
 
@@ -383,6 +425,37 @@
     // ms tick.
     EXPECT_GE(test_ability::test_clock_ms, 20016u + abil_node_wait_cap);
     EXPECT_LE(test_ability::test_clock_ms, 20016u + abil_node_wait_cap + 16);
+}
+
+TEST_F(AbilityNodesTest, WaitsInARowEachRunTheirFullTime)
+{
+    node(7, 0, 165, 300);
+    node(7, 1, 165, 300);
+    node(7, 2, 20, 0, 1);
+    chars[20].attitude = 0;
+    chars[20].health = 50;
+    start_by_hand(0, 7, 20);
+    abil_carry_out(); // the first wait begins at 10000
+    at(10300);
+    abil_carry_out(); // the first wait ends and the second begins
+    EXPECT_EQ(abil_work.current_node, 1);
+    at(10599);
+    abil_carry_out();
+    EXPECT_EQ(abil_work.current_node, 1) << "timed from its own start";
+    EXPECT_EQ(chars[20].health, 50);
+    at(10600);
+    abil_carry_out();
+    EXPECT_EQ(abil_work.current_node, 2);
+    EXPECT_EQ(chars[20].health, 51);
+
+    // The whole ability again, one call every 100 ms. The waits begin in calls 1 and 4, node 2
+    // acts in call 7 at 20600, and call 8 unlocks.
+    chars[20].health = 50;
+    at(20000);
+    start_by_hand(0, 7, 20);
+    EXPECT_EQ(calls_to_end(20, 100), 8);
+    EXPECT_EQ(test_ability::test_clock_ms, 20700u);
+    EXPECT_EQ(chars[20].health, 51);
 }
 
 TEST_F(AbilityNodesTest, JitterWaitNodeMovesTheAimWhileItHolds)
